The tree in the expression dialog can only be browsed. With many data sets, variables and functions, finding one field means opening branch after branch. Add a search field above the tree that narrows it, while typing, to data sets and entries whose shown text contains the typed text, ignoring case. Branches holding a match open by themselves, a matching data set keeps all its fields, and group titles do not count as matches. Emptying the search shows everything again. Enter there must not close the dialog, and Escape should first empty a filled search. Double-click insertion stays as it is.

The dialog puts a QTreeView over a DataTreeModel built from BuildCatalog(report_), and the view gets its rows straight from that model. The constructor gives the person nothing but the tree itself to find an entry: they open a group, open a data set, look through its fields, and double-click. Qt's built-in type-ahead in the view helps a little, but it matches only the start of a text and only among rows whose branches are already open. A field deep in a closed data set stays out of reach until someone guesses which data set holds it.

The catalog has five groups, with fields nested under data sets, so the wanted entry is often two levels down. The useful answer to a typed text is therefore a narrowed tree with the right branches open, not a jump to one row. I want a line edit above the tree that reacts to every change of its text and trims surrounding blanks, so that a stray space does not empty the tree.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view. I decide against it because doubleClicked is connected directly to insertEntry, which works with indexes of model_. The tests also call insertEntry with an index of their own. With a proxy, the view would deliver proxy indexes, and each would need mapping before insertEntry could use it. Hiding rows through QTreeView::setRowHidden leaves model_ as the view's model, so an index from a double-click means exactly what it means now.

The work then becomes one recursive walk, ShowMatches, over the rows under a parent. An entry matches when its text contains the typed text under Qt::CaseInsensitive. A row is shown when it matches, when something below it matches, or when a row above it matches. The last case is for data sets: someone who types the name of a data set wants its fields, so hiding them would make the result useless. The walk returns whether it found a match, and the caller one level up uses this to open the branch.

Group titles need separate treatment. The titles "数据集" and "函数" both contain "数", so if groups counted as matches, typing "数" to find a field "数量" would show every data set, field and function, which hardly narrows anything. I therefore skip nodes of EntryKind::kGroup when matching; a group appears only because something below it matches. The consequence is that typing "函数" does not list all the functions, which I accept, because the group itself is already easy to find.

Take a data set "Material" with the fields "名称" and "单价". Today the tree shows its groups, and the person must open "数据集" and then "Material" to see "单价". With the search, typing "单" leaves "单价" visible, hides "名称", and opens both branches above the field. Typing "mat" keeps "Material" with both of its fields and opens "数据集". "Material" itself is not opened by that search, because no field in it contains "mat"; it is one click away. Groups without a match are hidden.

An empty search must not be treated as a text that matches everything. A group without entries, such as the variables of a report that has none, has nothing below it that could match, and it would disappear when the search is cleared. So I pass the empty case as an explicit flag that shows every row, and no row counts as a match then. This also means that clearing opens nothing. Branches that a search opened stay open afterwards, which I prefer to collapsing the tree, because the person keeps the entry they just found in view among its neighbours.

The keys need care, because this is a dialog. A QLineEdit lets Enter travel on to the QDialog, which clicks its default button. That is probably the accepting one here, so Enter after a search would store an unfinished expression and close the window. Escape would likewise reject the dialog and lose what was typed in the editor. A small QLineEdit subclass settles both: it accepts Enter after the normal handling, and it turns Escape into clearing while there is text. With an empty search, Escape goes on to the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace, leaving the header alone.

The layout changes slightly: the tree moves from the splitter into a plain widget that holds the search above it, with zero margins so the tree still lines up with the editor. That widget takes the tree's place as the splitter's first child, so the editor keeps its position as the second. I create the search after the tree, because the tab order follows creation, and the tree would otherwise lose its first place and probably the initial focus. The tree keeps its object name, and the tree() accessor still returns the same kind of view.

A test should set the search text on the dialog and check isRowHidden for a matching field, for its non-matching sibling and for a group without matches. It should also check that a matching data set keeps its fields, that upper and lower case are equal, and that clearing the text shows an empty group again. Sending Enter to the search should leave the dialog open and the undo index where it was; Escape with text in it should empty it without rejecting. Inserting through the index of a found entry should give the same text as without a search.

@@ -3,20 +3,66 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/ui/iui.h"
 #include "reports/designer/tree_models.h"
 
 namespace rpt::design {
 
+namespace {
+
+// The search box above the data tree. It keeps the keys that would otherwise reach the dialog
+// and close it in the middle of a search.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape empties a filled box first; in an empty one it goes on to the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows under `parent` that contain `needle` (without case), those above and below such
+// a row, and with `showAll` every row; hides the others and opens the branches that hold a match.
+// A group's title never matches. Returns whether a row under `parent` matches.
+bool ShowMatches(QTreeView& tree, const DataTreeModel& model, const QModelIndex& parent,
+                 const QString& needle, bool showAll) {
+  bool found = false;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const CatalogNode* entry = model.entryAt(index);
+    const bool matches = !needle.isEmpty() && entry && entry->kind != EntryKind::kGroup &&
+                         QString::fromStdString(entry->text).contains(needle, Qt::CaseInsensitive);
+    const bool below = ShowMatches(tree, model, index, needle, showAll || matches);
+    tree.setRowHidden(row, parent, !(showAll || matches || below));
+    if (below) tree.expand(index);
+    found = found || matches || below;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Edits one expression of the document as plain text beside a tree of what the report offers. The
 // constructor fills the editor from the model once; typing and inserts then stay in the editor,
-// and check judges that text without closing the dialog. The document changes when accept hands
+// and check judges that text without closing the dialog. The search box above the tree hides rows
+// of the view alone; the model keeps its indexes. The document changes when accept hands
 // the text to SetExpression. RunExpressionDialog wraps this for callers: it refuses a target that
 // leads nowhere, runs the dialog modally and reads the outcome from the undo stack.
 ExpressionDialog::ExpressionDialog(QWidget* owner, Document& doc, ExpressionTarget target,
@@ -28,10 +74,20 @@
   auto* layout = new QVBoxLayout(this);
   auto* split = new QSplitter(this);
   model_ = new DataTreeModel(BuildCatalog(report_), this);
-  tree_ = new QTreeView(split);
+  auto* side = new QWidget(split);
+  tree_ = new QTreeView(side);
   tree_->setObjectName("tvExpressionData");
   tree_->setHeaderHidden(true);
   tree_->setModel(model_);
+  // Created after the tree, so that the tree keeps the first place in the tab order.
+  auto* search = new SearchEdit(side);
+  search->setObjectName("edtExpressionSearch");
+  search->setPlaceholderText("查找");
+  search->setClearButtonEnabled(true);
+  auto* sideLayout = new QVBoxLayout(side);
+  sideLayout->setContentsMargins(0, 0, 0, 0);
+  sideLayout->addWidget(search);
+  sideLayout->addWidget(tree_, 1);
   editor_ = new QPlainTextEdit(split);
   editor_->setObjectName("edtExpression");
   editor_->setPlainText(QString::fromStdString(ExpressionOf(doc_.model(), target_)));
@@ -47,6 +103,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &ExpressionDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ExpressionDialog::reject);
   connect(tree_, &QTreeView::doubleClicked, this, &ExpressionDialog::insertEntry);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString needle = text.trimmed();
+    ShowMatches(*tree_, *model_, QModelIndex(), needle, needle.isEmpty());
+  });
 }
 
 void ExpressionDialog::insertEntry(const QModelIndex& index) {
